The level control's test checks the label's text colour only at position 255, where a label that is always white would pass too. It should also pin the grey label and the marker line's place at lower positions, after an explicit refresh and after the left edge changes.

TNivel promises that Atualizar writes the track bar's position p as three digits in grey p on red, and that it puts the marker line at x = p + Esquerda + 8. The present checks cover little of this. At 255 they expect the text "255", white text and the line at 265. After the handler is replaced and the bar goes to 7, they look only at the text. A label painted white whatever the position would pass, and so would an Atualizar that rewrites the text but leaves the line at 265.

I put a middle position before 255, while the built-in handler is still bound. Position 42 is useful because its label needs a single padding zero, "042", and because its grey, 42, 42, 42, cannot be confused with black or white. With the left edge at 2, the line belongs at 52. I check the red background there too, since a handler that rebuilds the label's palette for the text colour could lose it. With the present lines none of this is exercised; with the new ones a fixed text colour fails at once.

In the second half, the bar moves to 7 under the replaced handler. Until Atualizar is called, the label must still be white and the line must still be at 265, which shows that the old handler no longer runs for any of the three properties. After the call I expect "007", grey 7 and x = 17. The comment there speaks only of the label, so it has to mention the line as well. Then I set the left edge to 30 and refresh again, which gives 45. This separates a line placed from the current Esquerda from one that uses the value given at construction.

I extend the existing test instead of writing a separate one, because the waiting state depends on the white label and the 265 that position 255 leaves behind. I leave the line's vertical position out of the new checks, because the documented rule for Atualizar gives only x.

@@ -326,20 +326,34 @@
   EXPECT_EQ(nivel.Rotulo->width(), 21);
   EXPECT_TRUE(nivel.Rotulo->font().bold());
   EXPECT_EQ(nivel.Rotulo->palette().color(QPalette::Window), QColor(255, 0, 0));
-  // Its own change handler runs until it is replaced.
+  // Its own change handler runs until it is replaced: the label shows the position in three digits,
+  // written in that grey on red, and the line goes to the position + 2 + 8.
+  nivel.Barra->setValue(42);
+  EXPECT_EQ(nivel.Rotulo->text(), "042");
+  EXPECT_EQ(nivel.Rotulo->palette().color(QPalette::WindowText), QColor(42, 42, 42));
+  EXPECT_EQ(nivel.Rotulo->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(nivel.Linha->x(), 52);
   nivel.Barra->setValue(255);
   EXPECT_EQ(nivel.Rotulo->text(), "255");
   EXPECT_EQ(nivel.Rotulo->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   EXPECT_EQ(nivel.Linha->x(), 265);
   int vezes = 0;
-  // DefinirChange replaces the built-in handler, so the label stays at 255 until Atualizar is
-  // called, and it then shows 007.
+  // DefinirChange replaces the built-in handler, so the label and the line stay as 255 left them
+  // until Atualizar is called, which brings both to 7.
   nivel.DefinirChange([&] { ++vezes; });
   nivel.Barra->setValue(7);
   EXPECT_EQ(vezes, 1);
   EXPECT_EQ(nivel.Rotulo->text(), "255");
+  EXPECT_EQ(nivel.Rotulo->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  EXPECT_EQ(nivel.Linha->x(), 265);
   nivel.Atualizar();
   EXPECT_EQ(nivel.Rotulo->text(), "007");
+  EXPECT_EQ(nivel.Rotulo->palette().color(QPalette::WindowText), QColor(7, 7, 7));
+  EXPECT_EQ(nivel.Linha->x(), 17);
+  // A new left edge moves the line at the next Atualizar: 7 + 30 + 8.
+  nivel.SetEsquerda(30);
+  nivel.Atualizar();
+  EXPECT_EQ(nivel.Linha->x(), 45);
 }
 
 TEST(NivelTest, FreesItsPartsAndSurvivesItsOwner) {
